In the working-set bench, adding and removing a constraint follow the same rule: the solver must accept the change exactly when it is allowed, and a refusal must leave the counts as they were. That rule is written out twice, in two different shapes, so it is hard to see that both operations are held to the same standard, and a correction to one can miss the other. State the rule once and have both operations use it. The bench should accept and condemn the same solver behaviour as today, with its message texts kept.

Both `add()` and `remove()` in this bench end with the same protocol. They take `test::counts()`, try a change on the solver, and catch `HostError`. On a refusal they require that it was justified and that the counts did not move. On success they require that the change was permitted, and then they call `direct()`. Only the change itself, the condition, the message texts and one extra call in `remove()` just before `direct()` differ.

The duplication is awkward because the two copies do not look alike. `remove()` computes `canLeave` first and tests it on both paths. `add()` has no such name: its refusal path tests `size == problem_.n()` and its success path tests `size < problem_.n()`. A reader has to work out that these two comparisons are meant to be opposites. If someone later strengthens the refusal check in one operation, nothing suggests doing the same in the other.

I put the protocol into a small private member template, `attempt`. It takes the change as a callable, one `isAllowed` flag and the two messages, and it returns whether the change was made. The flag is negated on the refusal path and used directly on the success path, so "exactly when allowed" becomes visible in one place. The snapshot of the counts moves into `attempt` and is still taken immediately before the change, and only `HostError` is caught, so any other exception still propagates.

I considered moving the follow-up into the helper too, since both operations finish with `direct()`. But `remove()` must first tell the solver which position departed through `_setindexOfDepartingConstraint(position)`, and that call belongs only to a successful removal. Returning a bool keeps this step in `remove()`, where it is needed, and avoids a second callable. A template parameter is enough for the change; `std::function` would bring in type erasure for two local lambdas and gain nothing.

One case needs care. Today a refused addition with `size` greater than n is condemned, because `size == problem_.n()` is false. With `size < problem_.n()` as the only flag, that refusal would count as justified. A working set that large should probably never arise, but a fuzz target must not become more lenient in a refactor. So `add()` first requires `size <= problem_.n()`, with the existing text "more constraints than variables". An addition that succeeds at such a size is condemned with that text today as well. A refused one is still condemned, but the message changes from "no room, but there is" to the more accurate one.

Take a problem with n = 3. With `size` 3, a refusal passes today when the counts are unchanged, because 3 == 3. Under the new lines `isAllowed` is false, so the same refusal passes on the same condition, and a success is condemned with "more constraints than variables" in both versions. With `size` 2, a refusal is condemned with "no room, but there is" in both versions, and a success goes on to `direct()`.

For removal, take one equality and `count` equal to 3. Position 0 is below `problem_.Aeq.size()`, and position 3 is not below `count`, so `canLeave` is false for both. A refusal that leaves the counts alone is then accepted, and a success is condemned with "an equality left the working set, or what is not there". Positions 1 and 2 can leave, so a refusal there is condemned with "it can leave". All of this holds before and after, because `canLeave` goes straight into `isAllowed` and keeps its definition.

The messages are passed as `std::string_view`, which is what `require` takes, so I include that header directly. `followWorkingSet` keeps its signature, and the fuzz target that calls it needs no change. This code is itself a check, so I see no need for a separate test. What matters is that existing inputs keep their meaning, and they do: neither operation reads more or fewer bytes than before. A run over an existing corpus should therefore take the same path through the changes and end with the same verdicts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "activeset/sizes.hpp"
 #include "benches.hpp"
@@ -72,6 +73,24 @@
         }
     }
 
+    // Tries a change of the working set, which must succeed exactly when it is allowed. A refusal
+    // must leave the counts unchanged. Returns whether the change was made.
+    template <class Change>
+    static bool attempt(const Change& change,
+                        bool isAllowed,
+                        std::string_view wronglyRefused,
+                        std::string_view wronglyMade) {
+        const auto before = test::counts();
+        try {
+            change();
+        } catch (const HostError&) {
+            require(!isAllowed && test::counts() == before, wronglyRefused);
+            return false;
+        }
+        require(isAllowed, wronglyMade);
+        return true;
+    }
+
     // While there is room, any constraint that is not in the working set may join it.
     void add() {
         LinearConstraint& constraint = bench().constraint;
@@ -98,17 +117,13 @@
             return;
         }
         constexpr std::array<const char*, 3> Kinds{"ineq", "lower", "upper"};
-        const auto before = test::counts();
-        try {
-            TestAccess::add(solver_, number, index, Kinds.at(kind));
-        } catch (const HostError&) {
-            // Adding may fail only when the set already holds n constraints, and then it must
-            // leave the counts unchanged.
-            require(size == problem_.n() && test::counts() == before, "no room, but there is");
-            return;
+        require(size <= problem_.n(), "more constraints than variables");
+        const auto join = [&] { TestAccess::add(solver_, number, index, Kinds.at(kind)); };
+        // Adding may fail only when the set already holds n constraints.
+        if (attempt(join, size < problem_.n(), "no room, but there is",
+                    "more constraints than variables")) {
+            direct();
         }
-        require(size < problem_.n(), "more constraints than variables");
-        direct();
     }
 
     void remove() {
@@ -117,16 +132,12 @@
         const std::size_t position = bytes_.below(count + 1);
         // Equalities hold the first positions of the working set and must never leave it.
         const bool canLeave = position >= problem_.Aeq.size() && position < count;
-        const auto before = test::counts();
-        try {
-            solver_.removeConstraint(position);
-        } catch (const HostError&) {
-            require(!canLeave && test::counts() == before, "it can leave");
-            return;
+        const auto leave = [&] { solver_.removeConstraint(position); };
+        if (attempt(leave, canLeave, "it can leave",
+                    "an equality left the working set, or what is not there")) {
+            solver_._setindexOfDepartingConstraint(position);
+            direct();
         }
-        require(canLeave, "an equality left the working set, or what is not there");
-        solver_._setindexOfDepartingConstraint(position);
-        direct();
     }
 };
 
